The indicator flag's tests cover gestures and release in too few situations. No test performs a gesture while the flag's button is disabled. Hovering is tried once, from the alpha of a new flag. The release test asks the cleaner about the activation notification only, and no test is devoted to what releasing a flag placed on the screen leaves behind. Please cover refused gestures and the first click after them, a second hover, all three notifications at release, and the release of an on-screen flag, so that regressions there are noticed.

The release test is the clearest case of a check that is narrower than its name. It is called ReleaseHandsTheNotificationsToTheCleanerAndDisconnects, in the plural, and it checks that all three getters return null after RequestDelayedDestruction. However, it fetches only the activation notification beforehand, so only that one can be looked up with QORCleaner::IsPending. If the flag dropped its double-click or mouse-over notification without handing it over, the getter would still return null and the test would still pass.

The fix there is to fetch all three pointers before the release, for the reason the present comment already gives: the getters return null afterwards. I keep them in a small array and ask the cleaner about each one in a loop. A SCOPED_TRACE with the index tells which notification is missing when a check fails. With the present lines, a lost mouse-over notification gives three null getters and a pending activation, hence a pass. With the new lines, index 2 fails.

The release test also uses an anchored flag, connected with the connection point (-60, 40), so it never has a dialog box to give back. A flag placed on the screen does have one, as the placement test says in its comment about the two kinds. A dialog box left visible after the release would stay in front of the user with no flag behind it, and this deserves its own test rather than a side effect of another one.

The placement test already has the right tool for this, a local lambda named visibleDialogs. It walks QORVidFraWindow::GetWindowCount and sums GetVisibleFlag over every QORVidFraDialogBox, so it finds a dialog that the flag no longer refers to. Asking flag->GetDialogBox() after the release would be weaker, because a null answer says nothing about a window that was forgotten. I therefore want the same count in both tests, and not a second copy of the loop.

So I move the lambda's body into a static member of the test class, VisibleDialogs, together with its comment. The fixture header would be another home, but only the tests in this file need the count now, so the class here is enough. The placement test then calls the member where it called the lambda, with the same expected values: 1 when the flag ends on the screen and 0 when it ends anchored.

The new on-screen release test places a flag at (200, 100), connects it, and first asserts that it has a dialog box and that exactly one is visible. Without that starting point, a final count of 0 could also mean that no dialog was ever shown. After RequestDelayedDestruction it checks that the activation getter returns null and that the notification is pending. After EndTransaction it expects 0 visible dialogs and an empty cleaner.

I look at the dialogs only after the transaction has ended. A window hides at once when its own delayed destruction is requested, but the moment at which the flag passes the request on to its dialog is the flag's affair, and I do not want to fix it by accident. I also leave the fixture's reference in place, unlike the anchored release test, which clears flags first. The flag is then still alive at the final count, so the dialog must have gone because of the release and not because of the flag's destructor.

The second gap is the disabled button. QORVidCtlButton documents that its Perform functions return 0 and raise no event while it is disabled. The flag listens to those events, so a refused gesture must leave no mark on it: no notification, no movement, no change of mouse-over state or alpha. If the flag ever took its input from somewhere other than the button's events, this is where it would show, and at present no such case is exercised.

The new test uses the same anchored flag as its neighbours, calls SetEnableFlag(0) on the button, and performs a click, a double click, a drag of (15, -5), an entry and a leave. Each must return 0. The return values matter as much as the quiet client, because they show that the button itself did the refusing. I compare Position before and after instead of writing absolute pixels, since the point is that nothing moves.

Alpha is the telling value for the refused entry and leave. A new flag has 125, entry sets 255, and leave sets 100, as the hover test explains. If the refused leave reached the flag, alpha would read 100 although the mouse-over state would be 0 either way. Expecting exactly 125 therefore catches a case that GetMouseOver alone cannot. I say so in the comment, because otherwise the number looks like a mere repetition of the initial state.

The test then enables the button again and clicks once. This pins an interaction that is easy to miss: a release that ends a drag activates nothing, so a flag that wrongly remembered the refused drag would swallow this click. The expected result is a return value of 1 and exactly one QOR3DAppIndicatorActivation at the client. Any extra notification left over from the refused gestures would also show up in that list.

The third gap is the hover. The present test goes through one entry and one leave and ends at alpha 100. The next hover starts from 100 and not from 125, and that is the state every later hover of a real session begins in. A flag that raised its alpha only from the initial value would pass today. With the present lines the sequence stops at 125, 255, 100; with the new lines it continues to 255 and 100 again.

I considered turning the hover test into a loop over two rounds. The first round, however, carries comments about the starting alpha and the pointer position that fit only there, and indenting all of it would hide a small addition. A second pass after the first reads more plainly. It clears client->received, reuses the position p, and checks the state, the two mouse-over notifications and the identity of the kept notification. MoveMouse advances the time by itself, so the second moves are later than the first.

None of this asks anything new of the flag, and I expect every check to hold with the library as it is. What I leave out on purpose is the distance a flag on the screen moves when dragged, because these lines do not settle it and a guess would pin the wrong thing. The checks already present stay as strict as they are: the three null getters remain, and the activation notification is still looked up in the cleaner, now beside the other two.

@@ -20,7 +20,17 @@
 // sent to the client. Tests of drawn positions first set a placement and then call ConnectToFrame.
 // The flags list of the fixture holds a reference to each flag, so a flag can still be examined
 // after its delayed destruction is requested.
-class QOR3DAppIndicatorFlagTest : public QOR3DAppIndicatorFixture {};
+class QOR3DAppIndicatorFlagTest : public QOR3DAppIndicatorFixture {
+ protected:
+  // Counts the visible dialog boxes among all windows, not just the flag's own, so a dialog left
+  // behind by an old placement or by a released flag is found even when no flag refers to it.
+  static int VisibleDialogs() {
+    int n = 0;
+    for (int i = 0; i < QORVidFraWindow::GetWindowCount(); ++i)
+      if (auto* d = QORSysDynamicCast<QORVidFraDialogBox>(QORVidFraWindow::GetWindow(i))) n += d->GetVisibleFlag();
+    return n;
+  }
+};
 
 TEST_F(QOR3DAppIndicatorFlagTest, NewFlagIsTranslucentUnplacedAndStyled) {
   QOR3DAppIndicatorFlag* flag = MakeFlag("Flag");
@@ -93,14 +103,6 @@
     f->SetAnchorAndConnectionPoint(QORMathPointf(0, 0, 0), QORMathPoint2Df(-60, 40));
   };
   auto place = [](QOR3DAppIndicatorFlag* f) { f->SetPositionOnScreen(QORMathPoint2Df(200, 100)); };
-  // Counts the visible dialog boxes among all windows, not just the flag's own, so a dialog left
-  // behind by the old placement is found even when the flag no longer refers to it.
-  auto visibleDialogs = [] {
-    int n = 0;
-    for (int i = 0; i < QORVidFraWindow::GetWindowCount(); ++i)
-      if (auto* d = QORSysDynamicCast<QORVidFraDialogBox>(QORVidFraWindow::GetWindow(i))) n += d->GetVisibleFlag();
-    return n;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QOR3DAppIndicatorFlag* flag = MakeFlag("Flag");
@@ -116,7 +118,7 @@
     // box, a flag on the screen has a dialog box and follows no viewpoint.
     EXPECT_EQ(QORVidIsWidgetSyncWithViewpoint(flag), !row.anchoredFirst);
     EXPECT_EQ(flag->GetDialogBox() != nullptr, row.anchoredFirst);
-    EXPECT_EQ(visibleDialogs(), row.anchoredFirst ? 1 : 0);
+    EXPECT_EQ(VisibleDialogs(), row.anchoredFirst ? 1 : 0);
     client->received.clear();
     PanButton(flag)->PerformClick();
     EXPECT_EQ(Count("QOR3DAppIndicatorActivation"), 1) << "the flag still reports to its client";
@@ -200,6 +202,35 @@
   EXPECT_FALSE(QORCleaner::IsPending(flag->GetActivateNotification())) << "kept by the flag, not the cleaner";
 }
 
+// While the button is disabled it refuses the user's gestures, and the flag keeps no trace of them.
+TEST_F(QOR3DAppIndicatorFlagTest, DisabledButtonLeavesTheFlagAsItWas) {
+  QOR3DAppIndicatorFlag* flag = Anchored("Flag", QORMathPoint2Df(-60, 40));
+  flag->ConnectToFrame();
+  QORVidCtlButton* button = PanButton(flag);
+  ASSERT_TRUE(button);
+  const QORMathVectorf before = Position(flag);
+
+  button->SetEnableFlag(0);
+  EXPECT_EQ(button->PerformClick(), 0);
+  EXPECT_EQ(button->PerformDoubleClick(), 0);
+  EXPECT_EQ(button->PerformDrag(15, -5), 0);
+  EXPECT_EQ(button->PerformEntry(), 0);
+  EXPECT_EQ(button->PerformLeave(), 0);
+  EXPECT_TRUE(client->received.empty()) << "a refused gesture is not reported";
+  const QORMathVectorf after = Position(flag);
+  EXPECT_FLOAT_EQ(after.GetX(), before.GetX());
+  EXPECT_FLOAT_EQ(after.GetY(), before.GetY());
+  EXPECT_EQ(flag->GetMouseOver(), 0);
+  // A leave that reached the flag would have set alpha to 100, which the mouse-over state alone
+  // would not show.
+  EXPECT_EQ(flag->GetAlphaValue(), 125);
+
+  // The refused drag never began, so this click is not taken for the release that ends it.
+  button->SetEnableFlag(1);
+  EXPECT_EQ(button->PerformClick(), 1);
+  EXPECT_EQ(client->Kinds(), (std::vector<std::string>{"QOR3DAppIndicatorActivation"}));
+}
+
 TEST_F(QOR3DAppIndicatorFlagTest, HoverMakesOpaqueLeavingMakesTranslucent) {
   QOR3DAppIndicatorFlag* flag = Anchored("Flag", QORMathPoint2Df(-60, 40));
   flag->ConnectToFrame();
@@ -220,6 +251,20 @@
             (std::vector<std::string>{"QOR3DAppIndicatorMouseOver", "QOR3DAppIndicatorMouseOver"}));
   EXPECT_EQ(client->received[0].notification, client->received[1].notification) << "the same kept notification";
   EXPECT_EQ(client->received[0].notification, flag->GetMouseOverNotification());
+
+  // A second hover starts from alpha 100 instead of 125 and goes the same way as the first.
+  client->received.clear();
+  MoveMouse(p.GetX() + 50, p.GetY() + 24);
+  PanButton(flag)->PerformEntry();
+  EXPECT_EQ(flag->GetMouseOver(), 1);
+  EXPECT_EQ(flag->GetAlphaValue(), 255);
+  MoveMouse(5, 5);
+  PanButton(flag)->PerformLeave();
+  EXPECT_EQ(flag->GetMouseOver(), 0);
+  EXPECT_EQ(flag->GetAlphaValue(), 100);
+  ASSERT_EQ(client->Kinds(),
+            (std::vector<std::string>{"QOR3DAppIndicatorMouseOver", "QOR3DAppIndicatorMouseOver"}));
+  EXPECT_EQ(client->received[1].notification, flag->GetMouseOverNotification()) << "still the kept notification";
 }
 
 TEST_F(QOR3DAppIndicatorFlagTest, IconContainerLook) {
@@ -310,14 +355,18 @@
 TEST_F(QOR3DAppIndicatorFlagTest, ReleaseHandsTheNotificationsToTheCleanerAndDisconnects) {
   QOR3DAppIndicatorFlag* flag = Anchored("Flag", QORMathPoint2Df(-60, 40));
   flag->ConnectToFrame();
-  // Fetched before the release, because the getter returns null afterwards and the cleaner could
-  // not be asked about it.
-  QORNotification* activation = flag->GetActivateNotification();
+  // Fetched before the release, because the getters return null afterwards and the cleaner could
+  // not be asked about them.
+  QORNotification* const kept[] = {flag->GetActivateNotification(), flag->GetDoubleClickNotification(),
+                                   flag->GetMouseOverNotification()};
   flag->RequestDelayedDestruction();
   EXPECT_EQ(flag->GetActivateNotification(), nullptr);
   EXPECT_EQ(flag->GetDoubleClickNotification(), nullptr);
   EXPECT_EQ(flag->GetMouseOverNotification(), nullptr);
-  EXPECT_TRUE(QORCleaner::IsPending(activation));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QORCleaner::IsPending(kept[i]));
+  }
   QORVidLay2DSyncToViewpointConstraints* constraints = nullptr;
   flag->GetConnectionConstraints(constraints);
   EXPECT_EQ(constraints, nullptr);
@@ -325,6 +374,25 @@
   // released flag alive.
   flags.clear();
   session->EndTransaction();
+  EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
+}
+
+// A flag on the screen has a dialog box to give back as well.
+TEST_F(QOR3DAppIndicatorFlagTest, ReleaseOfAFlagOnTheScreenLeavesNoVisibleDialog) {
+  QOR3DAppIndicatorFlag* flag = MakeFlag("Flag");
+  flag->SetPositionOnScreen(QORMathPoint2Df(200, 100));
+  flag->ConnectToFrame();
+  // Without a dialog at the start, the count of 0 at the end would prove nothing.
+  ASSERT_TRUE(flag->GetDialogBox() != nullptr);
+  ASSERT_EQ(VisibleDialogs(), 1);
+  QORNotification* activation = flag->GetActivateNotification();
+  flag->RequestDelayedDestruction();
+  EXPECT_EQ(flag->GetActivateNotification(), nullptr);
+  EXPECT_TRUE(QORCleaner::IsPending(activation));
+  // The fixture still holds the flag here, so the dialog goes because of the release and not
+  // because the flag dies.
+  session->EndTransaction();
+  EXPECT_EQ(VisibleDialogs(), 0);
   EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
 }
 
